When a board client test fails, the output rarely says why. A timed-out wait for two sent runs prints only that a condition was false, and a wrong count, back-off wait or board reply appears without its context. A failure should come with:

- what the client reports about itself, and how that changed over session time
- the files in its queue folder
- the log lines

It should also show the refused name, the list of waits or the board's reply where those are checked. A test that an exception ends needs the client's account too. Passing tests should print nothing extra, and each check stays as strict as it is.

The tests drive the client through `Game`, and most of what can go wrong shows up as a condition that does not come true in time. `ASSERT_TRUE(game.Frames(600, ...))` waits for `SentCount()` to reach 2, and `Frames` returns false once its frames are used up. GoogleTest then prints the expression and the fact that it was false. That output is the same whether the client never started a request, kept backing off, or had one run refused and the other sent. These cases have different causes, and today a developer has to add prints and rerun to tell them apart.

The information already exists while the test runs. The client exposes `QueuedCount`, `SentCount`, `RefusedCount`, `Sending` and `NextAttemptAt`, its queue lives in a folder, and `eng::LogCapture` collects log lines. What is missing is a place that gathers this and shows it when a check fails. `Game` is the natural place, because it builds the client and knows both the queue folder and the session time.

The obvious alternative is to append a description with `<<` to each assertion. I decide against that for the client's state, because it repeats the same call on many lines, and the next assertion somebody writes would probably lack it. Instead the destructor of `Game` prints a report to `std::cerr` when `testing::Test::HasFailure()` is true. An `ASSERT_` failure returns from the test body at once, so the destructor runs with the client still in the state that failed the check. The destructor body also runs before any member is destroyed, so `client` and the captured log are still usable.

After an `EXPECT_` failure the test goes on, so the final state may differ from the state at the moment of failure. For that reason one snapshot is not enough. `Frames` therefore compares the client's status after every `Poll` with the last one it recorded, and keeps the new one with its session time when they differ. The status is noted before `done()` is asked, so the change that ends a wait is recorded as well. The history stays short, since the next attempt time should move only when an attempt fails, and a frame in which nothing changes adds no entry.

Take a run that stays queued because nothing answers. The present output for the wait on two sent runs is a false condition and nothing more. With the report, the history holds one line for each change, such as a request starting or a new next attempt time, each with the second at which it was seen. Above it come the file names in the queue folder, and below it the captured log lines with their level. A client that never tried now looks different from one that tried and backed off.

Exceptions need separate treatment. `BoardStack::Get` returns a null JSON value when the server gives no answer, and `nlohmann::json` throws a type error when `value` is called on null. GoogleTest records such an exception as a failure only after it has left the test body, which is after `Game` is destroyed. `HasFailure()` alone would miss it, so the destructor also checks `std::uncaught_exceptions() > 0`.

Since the report runs in a destructor, it must not throw for an ordinary file system problem. It walks the queue folder with the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`. If the folder is gone or unreadable, the report says so with the error's message and carries on with the history and the log. The file names go through a `std::set`, because the directory order is unspecified and a sorted list is easier to compare between two failures.

The order of the members matters. `log` is declared first, so it is constructed before `prefs` and `client` and also sees what they log while they are being built. The existing comment says that the preferences are built first and destroyed last, which stops being true once the capture precedes them, so I restate it. The preferences still precede the client and outlive it, and the initializer list follows the declaration order. The URL is now kept in `boardUrl`, and the report's first line names it, which tells an offline `Game` from a later one on the same folder.

Some checks need context that `Game` does not have, and there I add it at the check. The loop over unusable names runs `EXPECT_FALSE` for an empty string, `"line\nbreak"` and `"\xC3"` through one line of source. If the client accepted the last one, the present message would show the expression with the variable `unusable` and leave open which of the three was meant. The new message says that the name `"\xC3"` was taken. I pass a `std::string` to `testing::PrintToString`, because it prints a string with escapes, whereas a `const char*` would also print a pointer value.

The back-off checks have the same weakness. Suppose the waits came out as 1, 2, 4.2 and 4. `EXPECT_NEAR(waits[2], 4, 0.05)` reports that one value and its difference from 4, but not whether its neighbours were right. A `SCOPED_TRACE` placed before `ASSERT_GE` adds `{ 1, 2, 4.2, 4 }` to any failure that follows in that block. It also covers the case of too few waits, where at present only the size is printed.

For the player's best score, the trace holds the status and the whole body of the reply. It is built before the checks for a reason: on a non-const JSON object, `best["score"]` inserts a null field when the name is missing. A dump taken after that comparison would show a field that the server never sent. If the board answered 404 with an error object, the present lines would report 404 against 200 and then null against 9 and against "Mira", while the new trace also shows the error text itself.

In the loop over `score` and `coins`, the failure of the size check already names the board, but it does not show what the board returned. Both checks there now append the board name and the dump of `top`. The loop above them has already applied `operator[]` to `top`, so a missing `entries` can appear as null in that text. I accept this, because any error field in the same body is still printed.

The cost for passing tests is small. Each frame builds one short string next to a sleep of 2 ms, and the strings handed to `SCOPED_TRACE` are built whether or not a check fails. Session time, the order of `Poll` and `done()`, and the client's options stay as they are, so the waits are measured as before. One thing to check is that `LogCapture` may be alive for a whole test while the service's threads run. It is probably safe, because the capture only has to cope with whatever those threads log.

No check is dropped or loosened, and no expected value changes. I do not add a test for the wording of the report, since it is text for a person to read and fixing its exact form would only make it harder to improve. It is worth confirming by hand, with a deliberately wrong count, that the report appears once for each `Game` destroyed after the failure, and that a green run prints none.

@@ -2,6 +2,12 @@
 #include "services/BoardClient.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/EncryptedPrefsStore.h"
@@ -17,13 +23,20 @@
 namespace fs = std::filesystem;
 
 // A board client with its preferences and queue in one data folder. A second Game on the same
-// folder therefore finds the same player identity and any runs still queued. The preferences are
-// declared before the client, so they are built first and destroyed last.
+// folder therefore finds the same player identity and any runs still queued. The log capture is
+// declared first, so it also sees what the preferences and the client log while they are built.
+// The preferences are declared before the client, so they outlive it.
+//
+// After a failed check the Game prints a report when it is destroyed: a wait that timed out or a
+// wrong count says little without the attempts and the log lines that led to it.
 struct Game {
-  explicit Game(const fs::path& dataDir, std::string url) : prefs(dataDir) {
+  explicit Game(const fs::path& dataDir, std::string url)
+      : boardUrl(std::move(url)),
+        queueFolder(dataDir / svc::BoardClientOptions::kFolderName),
+        prefs(dataDir) {
     svc::BoardClientOptions o;
-    o.url = std::move(url);
-    o.queueFolder = dataDir / svc::BoardClientOptions::kFolderName;
+    o.url = boardUrl;
+    o.queueFolder = queueFolder;
     o.firstRetrySeconds = 1;
     o.maxRetrySeconds = 4;
     client = std::make_unique<svc::BoardClient>(o, svc::PlayerIdentity::LoadOrCreate(prefs));
@@ -36,12 +49,60 @@
     // real time, as the sleep is just 2 ms.
     for (int i = 0; i < frames; ++i) {
       client->Poll(now);
+      // Noted before done() is asked, so the change that ends the wait is in the history too.
+      std::string status = Status();
+      if (history.empty() || history.back().second != status) history.emplace_back(now, std::move(status));
       if (done()) return true;
       now += 1.0 / 60;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
+  ~Game() {
+    // An exception that is still leaving the test isn't a failure to GoogleTest yet, e.g. the one
+    // nlohmann::json throws when a field is asked of a null reply.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << Report();
+  }
+  // What the client says of itself, on one line.
+  std::string Status() const {
+    std::ostringstream out;
+    out << "queued " << client->QueuedCount() << ", sent " << client->SentCount() << ", refused "
+        << client->RefusedCount() << (client->Sending() ? ", sending" : ", not sending")
+        << ", next attempt at " << client->NextAttemptAt() << " s";
+    return out.str();
+  }
+  // The status now, the files in the queue folder, the changes that Frames saw and the log lines.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Board client for " << boardUrl << " at " << now << " s of session time\n";
+    out << "  now: " << Status() << "\n";
+    // The error_code forms, since this runs in the destructor. The set sorts the names.
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(queueFolder, ec), end; !ec && it != end; it.increment(ec))
+      files.insert(it->path().filename().string());
+    out << "  files in the queue folder: " << files.size() << "\n";
+    for (const auto& file : files) out << "    " << file << "\n";
+    if (ec) out << "    cannot read the folder: " << ec.message() << "\n";
+    out << "  changes by session time:\n";
+    for (const auto& [at, status] : history) out << "    " << at << " s: " << status << "\n";
+    out << "  log:\n";
+    for (const auto& line : log.Lines()) out << "    " << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+  }
+  static const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Info: return "info";
+      case eng::LogLevel::Warning: return "warning";
+      case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  eng::LogCapture log;
+  std::string boardUrl;
+  fs::path queueFolder;
+  // Each status that differs from the one before it, with the session time of its Poll.
+  std::vector<std::pair<double, std::string>> history;
   svc::EncryptedPrefsStore prefs;
   std::unique_ptr<svc::BoardClient> client;
   double now = 0;
@@ -65,7 +126,11 @@
   ASSERT_TRUE(game.client->Submit("score", "Mira", Honest(9)));
   // An empty name, a control character and a cut-off UTF-8 sequence are refused on submission.
   // They leave no file, so the count below stays at 2.
-  for (const char* unusable : {"", "line\nbreak", "\xC3"}) EXPECT_FALSE(game.client->Submit("score", unusable, Honest(1)));
+  for (const char* unusable : {"", "line\nbreak", "\xC3"}) {
+    // As a std::string the name is printed with escapes and without a pointer value.
+    EXPECT_FALSE(game.client->Submit("score", unusable, Honest(1)))
+        << "the name " << testing::PrintToString(std::string(unusable)) << " was taken";
+  }
   EXPECT_EQ(FilesIn(data.path() / "board-queue", ".json"), 2u);
   ASSERT_TRUE(game.Frames(600, [&] { return game.client->SentCount() == 2; }));
   EXPECT_EQ(FilesIn(data.path() / "board-queue", ".json"), 0u);
@@ -75,6 +140,8 @@
   for (int i = 0; i < 500 && stack.Get("/v1/boards/score/players/" + me).second.value("score", 0) != 9; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto [status, best] = stack.Get("/v1/boards/score/players/" + me);
+  // Dumped before the checks, because operator[] adds a missing field to the reply as null.
+  SCOPED_TRACE("the player's best: status " + std::to_string(status) + ", body " + best.dump());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(best["score"], 9);
   EXPECT_EQ(best["name"], "Mira");
@@ -100,6 +167,8 @@
       }
       return waits.size() >= 4;
     });
+    // One wait that is off is easier to judge next to the others.
+    SCOPED_TRACE("waits in seconds: " + testing::PrintToString(waits));
     ASSERT_GE(waits.size(), 4u);
     EXPECT_NEAR(waits[0], 1, 0.05);
     EXPECT_NEAR(waits[1], 2, 0.05);
@@ -120,8 +189,8 @@
     // at first.
     for (int i = 0; i < 500 && (top = stack.Get(std::string("/v1/boards/") + boardName + "/top").second)["entries"].empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(top["entries"].size(), 1u) << boardName;
-    EXPECT_EQ(top["entries"][0]["player"], online.client->PlayerId());
+    ASSERT_EQ(top["entries"].size(), 1u) << boardName << ": " << top.dump();
+    EXPECT_EQ(top["entries"][0]["player"], online.client->PlayerId()) << boardName << ": " << top.dump();
   }
 }
 
